The fake tray records every item that registers but does not take one off again when its icon goes away. A program that hides its icon or drops off the bus stays in RegisteredStatusNotifierItems, and StatusNotifierItemUnregistered is not sent, so a test cannot see that an icon has gone. An item should be delisted, with that signal, once the bus name it registered has no owner, even if it had none at registration. Items that give no valid bus name should follow the caller's own connection. Registering the same item again should neither list nor announce it twice.

When RegisterStatusNotifierItem arrives, on_call builds a string, pushes it onto host->items and emits StatusNotifierItemRegistered. on_get later copies host->items into the reply for RegisteredStatusNotifierItems. The registration code keeps nothing except that string, so there is nothing that could tell the host when the program behind an entry has gone. The list is therefore a history of registrations rather than the set of icons a tray would show now.

That matters because hiding an icon is half of what a tray icon does. A program that takes its icon down by releasing its bus name leaves the same property value behind as a program that forgets to take it down. A test that reads the property cannot tell these two apart, and a client waiting for StatusNotifierItemUnregistered waits in vain.

Take a caller with the unique name ":1.7" that registers "/StatusNotifierItem". Under the present lines the entry is ":1.7/StatusNotifierItem", and it is still in host->items after ":1.7" disconnects. With the new code the entry has the same text and the same registration signal. When ":1.7" loses its owner, the entry is erased and StatusNotifierItemUnregistered carries ":1.7/StatusNotifierItem", so the property reads as an empty list.

The protocol call has no counterpart for leaving, so the host has to notice the departure by itself. The bus already reports ownership changes, and GLib wraps that report in g_bus_watch_name_on_connection. I prefer this to checking owners inside on_get whenever the property is read. Such a check would correct the list, but only when somebody asks, and the unregistration signal would then depend on a reader coming along. A watch drives both the list and the signal from the actual event.

The next question is which name to watch. Always watching the sender would be simple, but it misses the case where a program stays connected and only releases the name it registered for the icon. So Item gets an owner field: the service string if g_dbus_is_name accepts it, and the sender otherwise. An object path is not a valid bus name, so path registrations fall to the sender without a separate branch. The same rule covers a malformed string, which today is accepted and listed. It stays accepted and listed, but now lives only as long as its caller's connection. It also means g_bus_watch_name_on_connection is not handed a name that it would reject.

One limit comes from the protocol itself. An item registered by path stays listed while its sender remains on the bus, even if the program removes the object at that path. No ownership change happens in that case, so the watch has nothing to report. Guessing by introspecting the path from time to time would be a different and much shakier mechanism, so I tie the lifetime to bus names alone.

GLib also calls the vanished handler when the watched name has no owner at the start. An item that registers "org.example.Item" while nobody owns it is therefore listed and announced, and shortly afterwards delisted with the second signal. Today it would remain listed. I think the new result is right for a tray, since there is nobody to draw the icon for, but it is a visible difference. A program that requests its name before it registers is unaffected, because the bus handles the messages of one connection in order.

Registering twice also needs an answer. Suppose ":1.9" owns "org.kde.StatusNotifierItem-42-1" and registers it two times. The present lines store two equal strings and emit the registration signal twice. If I kept that, the release of the name would produce two unregistrations for one icon. add_item therefore returns early when an entry with the same id and owner exists, which gives one entry, one registration signal and later one unregistration signal. The second call still gets its empty reply, because the return only leaves add_item and on_call goes on to its end. I compare owner as well as id so that two callers sending the same malformed string are still kept apart.

One program can show several icons through a single connection, so several entries may share an owner. on_item_lost receives the lost name and walks the whole list, removing each entry whose owner matches. It also gives up the watch of each one, so the other watches on that name do not report the same loss again. I considered one watch per distinct name with a count of its items, but that adds bookkeeping and saves nothing worth having in a test fake.

There are two lifetime details in on_item_lost. The name argument belongs to the watch, and the loop gives up watches while it still compares against that name, so I copy it into a std::string first. The handler can also run with a null connection when the bus connection itself has closed. The entries are still dropped then, but there is nobody to signal, so the emission is skipped.

The handler is not given an object path, whereas the present emission borrows path from the incoming call. So the path and the watcher's bus name become the constants watcher_path and watcher_name, and main uses them for registering the object and owning the name. That way the signals cannot come from a different place than the object. A small emit_item_signal serves both signals. The path parameter of on_call then has no use, so I leave it unnamed like its unused neighbour, which avoids a warning. I still have to check that the introspection text declares StatusNotifierItemUnregistered with one string argument; it probably does, as that signal is part of the watcher interface.

The watches deliver their callbacks through the main loop and hold a pointer to host, exactly as the name callbacks and the child watch do. host is a local of main and outlives g_main_loop_run, so no extra teardown is needed, but the comment beside that call should mention the item watches. When the started program ends, the host may quit before it handles the loss of that program's names. That is harmless, because the run is over at that point.

A test should register one item by path and one by an owned name, then check that the property lists both with the same text as before. Releasing the name should remove only the second and send one unregistration signal for it, and closing the first connection should empty the list. Two paths from one connection should both go when it closes, with one signal each. A repeated registration should leave a single entry, and a name without an owner should disappear by itself. These checks have to wait for the signal before reading the property, since the watch reports asynchronously.

@@ -2,8 +2,9 @@
 //
 // A desktop tray as far as a tray icon can see one: owns org.kde.StatusNotifierWatcher on the
 // session bus, answers RegisterStatusNotifierItem and RegisterStatusNotifierHost, and reports a
-// host as registered. Once the name is owned it starts PROGRAM with the same environment and
-// exits with its status (128 + signal when a signal ended it).
+// host as registered. An item stays listed until the bus name behind it has no owner; its end is
+// announced with StatusNotifierItemUnregistered. Once the watcher name is owned it starts PROGRAM
+// with the same environment and exits with its status (128 + signal when a signal ended it).
 #include <gio/gio.h>
 #include <sys/wait.h>
 
@@ -29,8 +30,22 @@
   </interface>
 </node>)";
 
+// Shared by the registration in main and by the item signals, which are also sent from a handler
+// that is not told any object path.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+struct Item {
+  // The entry as RegisteredStatusNotifierItems lists it and as both item signals carry it.
+  std::string id;
+  // The bus name the item lives on; the item is gone as soon as nobody owns this name.
+  std::string owner;
+  // Handle for g_bus_unwatch_name. Each listed item has a watch of its own.
+  guint watch = 0;
+};
+
 struct Host {
-  std::vector<std::string> items;
+  std::vector<Item> items;
   // Pointers borrowed from main's own argv, closed by a null entry because g_spawn_async finds the
   // end of the list that way.
   std::vector<char*> argv;
@@ -41,9 +56,46 @@
   int status = 1;
 };
 
+void emit_item_signal(GDBusConnection* connection, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name, signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Runs when a watched name loses its owner, and also soon after add_item when the name had no
+// owner to begin with.
+void on_item_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  // Copied because name belongs to the watch, which is given up below.
+  const std::string owner = name;
+  // One program can show several icons from one bus name, so the whole list is searched. Giving up
+  // every matching watch here keeps the others from reporting the same loss again.
+  for (auto it = host->items.begin(); it != host->items.end();) {
+    if (it->owner != owner) {
+      ++it;
+      continue;
+    }
+    const std::string id = it->id;
+    g_bus_unwatch_name(it->watch);
+    it = host->items.erase(it);
+    // Without a connection the bus itself is gone, and nobody is left to tell.
+    if (connection != nullptr) emit_item_signal(connection, "StatusNotifierItemUnregistered", id);
+  }
+}
+
+// An item that is already listed is left alone, so it is announced once and later ends once.
+void add_item(GDBusConnection* connection, Host* host, Item item) {
+  for (const auto& i : host->items) {
+    if (i.id == item.id && i.owner == item.owner) return;
+  }
+  item.watch = g_bus_watch_name_on_connection(connection, item.owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                              on_item_lost, host, nullptr);
+  host->items.push_back(item);
+  emit_item_signal(connection, "StatusNotifierItemRegistered", item.id);
+}
+
 // A host registration needs no record, since on_get reports a host in any case; it falls straight
 // through to the empty reply.
-void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar*, const gchar* method,
+void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* host = static_cast<Host*>(data);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -52,10 +104,11 @@
     // before it is kept.
     g_variant_get(parameters, "(&s)", &service);
     // An item names either its bus name or its object path; the watcher keeps "<name><path>".
-    std::string item = service != nullptr && service[0] == '/' ? std::string(sender) + service : std::string(service);
-    host->items.push_back(item);
-    g_dbus_connection_emit_signal(connection, nullptr, path, "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+    Item item;
+    item.id = service != nullptr && service[0] == '/' ? std::string(sender) + service : std::string(service);
+    // A path, or anything else that is no bus name, lasts as long as the connection that sent it.
+    item.owner = g_dbus_is_name(service) ? service : sender;
+    add_item(connection, host, item);
   }
   // This reply also gives up the invocation, so each path through the handler must reach it
   // exactly once.
@@ -70,7 +123,7 @@
   GVariantBuilder items;
   // The explicit type lets an empty list still be built as a valid "as" value.
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& i : host->items) g_variant_builder_add(&items, "s", i.c_str());
+  for (const auto& i : host->items) g_variant_builder_add(&items, "s", i.id.c_str());
   return g_variant_builder_end(&items);
 }
 
@@ -134,12 +187,10 @@
   static const GDBusInterfaceVTable vtable{on_call, on_get, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name appear
   // finds the object already answering.
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, &host, nullptr,
-                                    nullptr);
-  g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_name, on_lost,
-                               &host, nullptr);
-  // The name callbacks and the child watch run inside this loop and point at host, which therefore
-  // has to outlive it.
+  g_dbus_connection_register_object(bus, watcher_path, node->interfaces[0], &vtable, &host, nullptr, nullptr);
+  g_bus_own_name_on_connection(bus, watcher_name, G_BUS_NAME_OWNER_FLAGS_NONE, on_name, on_lost, &host, nullptr);
+  // The name callbacks, the item watches and the child watch run inside this loop and point at
+  // host, which therefore has to outlive it.
   g_main_loop_run(host.loop);
   return host.status;
 }
